A score can repeat a single line by ending it in "* N", but a passage that spans several lines has to be copied out in full for each playing. Copies make a tune long to read, and a correction in one copy is easily missed in another. Let a score enclose lines of notes between a line "repeat N" and a line "end", and play them N times in order, with N from 1 to 64. A refusal must name the line at fault, including one found while the passage is played again. Scores accepted today must give the same result.

The notes branch of Parse handles one line at a time. It collects the tokens, looks for a closing "* N", and passes the tokens to AddNotes that many times. When the line is finished, tokens and times go out of scope. Nothing in Parse remembers an earlier line of notes, so repetition cannot reach beyond the line that asks for it.

That limit matters because tunes loop and their tracks must last equally long. A four-line bass figure under a long melody has to be written out once for every time it sounds. The author could join the four lines into one very long line and end it in "* N", but that gives up the one-bar-per-line layout that makes a score readable. It also makes a refusal less useful, because the line number then covers the whole figure.

I add two lines to the score language, "repeat N" and "end", around the lines to be played again. Neither word takes a meaning away from an existing score. Today a line starting with either word falls through to the notes branch, where the word is given to AddNotes as a note token. It has no ':' and so no length, and AddNotes probably refuses it for that reason. A score that Parse accepts now should therefore contain no such line.

One way to implement this is to expand the text before parsing it, writing the enclosed lines out N times. I reject that because number counts the lines of the text being read. After an expansion it would count lines that the author never wrote, and every refusal below the first block would point at the wrong place.

Another way is to copy the events already in the track and shift their ticks. That would be quick, but it would bypass AddNotes, and with it the check that each '|' closes a whole bar. It would also bypass any other limit that AddNotes applies to a track. Sending the tokens through AddNotes again keeps one path for all notes, whether they are written once or repeated.

So I keep the lines themselves. A NoteLine holds the tokens without the "* N", the number of times to play them, and the line number in the text. A Block holds the NoteLine values since the open "repeat", together with the block's own count and the line on which it starts. The code that reads a line moves from the notes branch into ReadNotes, and the loop that plays it moves into AddLine, because the "end" branch needs the same loop. Both "* N" and "repeat N" use the same upper limit of 64.

The enclosed lines are played the first time as they are read, exactly like any other line, and only then stored. The "end" branch plays them the remaining Times - 1 times. The benefit is that a plain mistake inside a block, such as a misspelt note, is refused when its line is reached. If playing were delayed until "end", a mistake in the block could be hidden by one further down in the same block.

Take a score with "tempo 120", "bar 4" and "track lead program 0 volume 90" on lines 1 to 3. Line 4 is "repeat 2", line 5 is "C4:h E4:h |", line 6 is "G4:w |" and line 7 is "end". Under the present code, line 4 produces the tokens "repeat" and "2", and the score should be refused there. Under the new code, lines 5 and 6 add 8 beats as they are read, and "end" adds the same 8 beats once more. The track then lasts 16 beats, which is 7680 ticks at 480 ticks a beat.

Some mistakes appear only on a later playing. Suppose the block is "repeat 2" on line 4, "C4:h E4:h | G4:q" on line 5 and "end" on line 6. The first playing is sound, because the bar line follows 4 beats. On the second playing the same '|' follows 5 beats, made up of the leftover quarter and the two halves, so the bar check fails. The author needs to be sent to line 5 and not to line 6. The "end" branch therefore sets number to the stored line's Number before playing it, and restores its own number afterwards so that counting goes on correctly below the block.

Inside a block I refuse "tempo", "bar", "track" and another "repeat". A "track" line would change which track the later playings go to, and a "bar" line would leave the first lines of the block checked against a different bar on the second playing. Refusing "tempo" keeps the rule simple: a block holds lines of notes. Nested blocks would need a stack, and they would gain little, since a line within a block may still end in "* N".

The remaining misuses each get a refusal of their own. These are "repeat" before the first track, "end" with no open block, extra words after either one, and a block with no lines. A block that is still open when the text ends is also refused. For that last case I set number to the line of the "repeat" before throwing, because "(file)" would leave the author to search for it. This test stands before number is reset to 0 for the checks on the whole score.

Ordinary lines behave as before. The "notes before the first track" test still comes ahead of any look at "* N", the message for a bad count still reads 1..64, and the tokens reach AddNotes in the same order. Even a line consisting only of "* 4" keeps its present outcome: it is reduced to no tokens and plays nothing.

There is also the amount of work to consider, because a fuzz target feeds text to Parse. A block of 64 around lines that end in "* 64" multiplies to 4096 playings of each line. Every playing goes through AddNotes, which probably caps the length of a track and its number of notes, so an excessive score should end in a refusal. The stored lines themselves take no more room than the text they came from, apart from the overhead of the strings.

Tests should compare a score that uses a block with the same score written out by hand, and expect equal Midi and equal Length. They should cover a block that contains a "* N" line, a count of 1, and a second track after the block. On the refusal side, they should pin the line number for the uneven bar above, for a block that is never closed, and for a bad note placed below a completed block. That last case shows that number is restored properly.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text score into a MIDI file image and its length in seconds. Parse reads the
  * lines in order, and AddNotes appends timed note messages to the track declared last, moving that
- * track's clock forward. Helpers throw a Refusal when the text breaks a rule, and Parse turns it
- * into an error naming the file and line. Only when the tracks prove equally long are they written
- * out, each sorted by time and encoded as a chunk behind a tempo track.
+ * track's clock forward. Lines between "repeat N" and "end" go through AddNotes N times. Helpers
+ * throw a Refusal when the text breaks a rule, and Parse turns it into an error naming the file
+ * and line. Only when the tracks prove equally long are they written out, each sorted by time and
+ * encoded as a chunk behind a tempo track.
  */
 #include "engine/audio/MusicScore.h"
 
@@ -49,6 +50,31 @@
     int64_t Ticks = 0;
     int64_t BarStart = 0;
     std::vector<Event> Events;
+};
+
+// The highest count that "* N" and "repeat N" accept.
+constexpr int kMostTimes = 64;
+
+// One line of notes. Tokens leaves out a closing "* N", which is kept in Times. Number is the
+// line's place in the text, for a refusal that comes up only when the line is played again.
+struct NoteLine {
+    int Number;
+    int Times;
+    std::vector<std::string> Tokens;
+};
+
+// The lines of notes between "repeat N" and "end", each on a line of its own:
+//
+//   repeat 4
+//   C4:h E4:h |
+//   G4:w |
+//   end
+//
+// Number is the line of the "repeat", or 0 while no block is open.
+struct Block {
+    int Number = 0;
+    int Times = 1;
+    std::vector<NoteLine> Lines;
 };
 
 int ReadInt(std::istringstream& words, const char* what, int low, int high) {
@@ -161,6 +187,26 @@
     track.Ticks += ticks;
 }
 
+// Reads the rest of a line of notes; `word` is its first token, already taken from `words`.
+NoteLine ReadNotes(std::istringstream& words, std::string word, int number) {
+    NoteLine line{number, 1, {word}};
+    std::vector<std::string>& tokens = line.Tokens;
+    while (words >> word) tokens.push_back(word);
+    // A closing "* N" repeats the line: "C4:h E4:h | * 4" adds eight notes in four bars, with the
+    // bar check run each time.
+    if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "*") {
+        std::istringstream count(tokens.back());
+        line.Times = ReadInt(count, "'*'", 1, kMostTimes);
+        tokens.resize(tokens.size() - 2);
+    }
+    return line;
+}
+
+void AddLine(Track& track, const NoteLine& line, int beatsPerBar) {
+    for (int i = 0; i < line.Times; ++i)
+        for (const std::string& token : line.Tokens) AddNotes(track, token, beatsPerBar);
+}
+
 // Highest byte first, as MIDI requires: 6 in four bytes is 00 00 00 06.
 void PutNumber(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -207,6 +253,7 @@
     int tempo = 0;
     int beatsPerBar = 4;
     std::vector<Track> tracks;
+    Block repeat;
     std::istringstream lines{std::string(text)};
     int number = 0;
     try {
@@ -221,6 +268,10 @@
             std::istringstream words(line);
             std::string word;
             if (!(words >> word)) continue;
+            // A block holds lines of notes only, so it stays in one track and one kind of bar.
+            if (repeat.Number > 0 &&
+                (word == "tempo" || word == "bar" || word == "track" || word == "repeat"))
+                throw Refusal{"'" + word + "' inside a repeat"};
             if (word == "tempo") {
                 tempo = ReadInt(words, "tempo", 20, 300);
             } else if (word == "bar") {
@@ -256,22 +307,36 @@
                 // one already has its instrument.
                 if (!program.empty()) track.Events.push_back({0, 0, program});
                 tracks.push_back(std::move(track));
+            } else if (word == "repeat") {
+                if (tracks.empty()) throw Refusal{"'repeat' before the first track"};
+                repeat.Times = ReadInt(words, "repeat", 1, kMostTimes);
+                if (words >> word) throw Refusal{"'" + word + "' after the repeat's count"};
+                repeat.Number = number;
+            } else if (word == "end") {
+                if (repeat.Number == 0) throw Refusal{"'end' without a 'repeat'"};
+                if (words >> word) throw Refusal{"'" + word + "' after 'end'"};
+                if (repeat.Lines.empty()) throw Refusal{"no notes between 'repeat' and 'end'"};
+                // The lines were played once as they were read, so one time fewer is left. A
+                // refusal here names the line of the notes, not the line of the "end".
+                const int endNumber = number;
+                for (int i = 1; i < repeat.Times; ++i)
+                    for (const NoteLine& notes : repeat.Lines) {
+                        number = notes.Number;
+                        AddLine(tracks.back(), notes, beatsPerBar);
+                    }
+                number = endNumber;
+                repeat = Block{};
             } else {
                 if (tracks.empty()) throw Refusal{"notes before the first track"};
-                std::vector<std::string> tokens{word};
-                while (words >> word) tokens.push_back(word);
-                int times = 1;
-                // A closing "* N" repeats the line: "C4:h E4:h | * 4" adds eight notes in four
-                // bars, with the bar check run each time.
-                if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "*") {
-                    std::istringstream count(tokens.back());
-                    times = ReadInt(count, "'*'", 1, 64);
-                    tokens.resize(tokens.size() - 2);
-                }
-                for (int i = 0; i < times; ++i)
-                    for (const std::string& token : tokens)
-                        AddNotes(tracks.back(), token, beatsPerBar);
+                NoteLine notes = ReadNotes(words, word, number);
+                AddLine(tracks.back(), notes, beatsPerBar);
+                if (repeat.Number > 0) repeat.Lines.push_back(std::move(notes));
             }
+        }
+        // Names the line that opened the block, since the end of the text says little.
+        if (repeat.Number > 0) {
+            number = repeat.Number;
+            throw Refusal{"'repeat' without an 'end'"};
         }
         // The checks below concern the whole score, so their errors say "(file)" instead of a
         // line.
